The rules that the CDR code tables must follow stand only in comments. A second row with the same code is silently never reached. A payload type text that lacks its trailing open bracket shows as a broken name with only a closing bracket. A row without a text reaches the string code as a null pointer. We want such mistakes in any of the code tables to stop the build, and payload types to be listed as plain names like the other tables. Every text shown to the user today must stay exactly as it is.

The tables in this file are edited by hand, one row at a time, and what makes a row correct is written in comments next to them. Lookup returns the text of the first row whose code is equal, and its comment says that a second row with the same code would never be reached. Nothing reports such a row. The comment above kPayloadTypes says that a new row must end in an open bracket, and nothing reports a row that breaks this rule either.

The duplicate case is the quieter one. Suppose somebody appends a row to kCauses with code 1 and a better wording. It compiles, and the text "1" still gives "(1) Unallocated (unassigned) number", because the scan stops at the earlier row. The author sees the new row in the source and has no hint that it is dead. In a long table that is not sorted, nobody notices by reading.

The payload case is visible, but only at run time. DecodePayloadType takes the text from Lookup, appends the value and then a closing bracket. If a new row reads {43, "NewCodec"}, the column text "43" comes out as "NewCodec43)". The cause is that half of the formatting sits in the data: every row carries " (" at its end, and even the fallback has to be passed as "Unknown (".

There is a third slip that the row type allows. CodeText is an aggregate, so a row written as {43} compiles and leaves its text as a null pointer. Lookup then returns that pointer, and appending it to a std::string or building a string from it is undefined behaviour. It only happens when a record with that code arrives, so ordinary use may not reveal it for a long time.

All three rules concern constant data, so the compiler can check them. The tables are const arrays of a struct, and such an array cannot be read in a constant expression unless it is declared constexpr. I therefore declare all nine tables constexpr. Their codes and string literals are constant expressions already, so the rows themselves need nothing new for that.

For the duplicates I want the check to use the same search as the decoders, so that the two cannot drift apart. I take the loop out of Lookup and make it FindRow, a constexpr function that returns the first row with a given code, or nullptr. Lookup calls it after ReadCode has accepted the value. EveryRowIsFound calls it with the code of each row and demands that the result is the address of that same row. For the second row with code 1, FindRow returns the earlier row, the addresses differ and the check fails.

For the texts I add EveryNameIsWhole. It refuses a null text, an empty one and one that ends in an open bracket. The null test has to come first, because constructing a std::string_view from a null pointer is not allowed. The bracket test covers the opposite payload mistake: once the rows are plain names, somebody who copies the old habit and writes "NewCodec (" would get two open brackets on the screen.

The other way to treat the payload rows is to keep the convention and assert that each text ends in " (". That would work, but it would keep a special rule for one table and need a check of its own. Moving the bracket into DecodePayloadType makes the names in kPayloadTypes look like those in kProtocols just above, and one check then fits all tables. The price is that each payload row has to be rewritten, which is mechanical.

That rewriting has one trap. The row for code 32 is "Data 64k  (" with two blanks before the bracket. If I cut the row back to "Data 64k" and let DecodePayloadType append " (", the output for "32" would lose a blank. I keep the name as "Data 64k " with one trailing blank, so the result is still "Data 64k  (32)". I mention this blank in the table's comment, because it looks like a typing slip that invites tidying. I leave the odd spelling in row 102 alone for the same reason: changing a shown text is a separate decision.

With ordinary input the results do not move. For "4", the present code gets "G.711 mu-law 64k (" from the table and appends "4" and ")", which gives "G.711 mu-law 64k (4)". The new code gets "G.711 mu-law 64k", appends " (", then "4" and ")", and arrives at the same string. For "99", which has no row, the fallback changes from "Unknown (" to "Unknown", and both versions give "Unknown (99)". This matters to the callers, because the sheet returns the result of DecodePayloadType directly and the call list filter builds its text from DecodeCauseCode.

The out-of-range path in Lookup also stays. A value such as "1e30" makes ReadCode return nullopt, and Lookup returns the fallback before any row is searched. FindRow takes a plain int64_t, so it cannot be called with a missing code by accident, and code 0 keeps its own meaning.

kVideoResolutions has one more rule, again stated only in its comment: it has no row for code 0, because DecodeVideoResolution answers zero before the lookup. Such a row would be dead just like a duplicate, but EveryRowIsFound would accept it, since the table search itself does find it. One extra static_assert that FindRow returns nullptr for code 0 covers that case.

I place the assertions together after the last table, one line per table. A compiler error then names the table concerned in the failing expression. The duplicate check is quadratic in the number of rows, which is harmless at these table sizes and costs nothing at run time. Sorting the rows at compile time and searching them by bisection would also be possible, but it would need a sort function of our own, and the cost of the linear scan is not the problem here. std::optional and std::string_view already require C++17, which is enough for every constexpr function I use.

The codes in kPayloadTypes all differ, and its new names end in no bracket. The other tables are checked by the first build itself: if one of them held a duplicate, compilation would stop there. The run-time tests should pin down the exact payload strings, above all "4", "32" with its two blanks and "99", plus one value out of range, which must give "Unknown (1e30)" for the input "1e30". The table rules need no test case, because a program that breaks them does not compile.

@@ -38,19 +38,48 @@
     const char* text;
 };
 
-// Scans the rows from the top and returns the text of the first one whose code is equal; a second
+// Scans the rows from the top and returns the first one whose code is equal, or nullptr; a second
 // row with the same code would never be reached. Rows need not be sorted, and kCauses is not:
 // 2801795135 stands before 1476395110, so a binary search would miss rows. The array is taken by
 // reference so that its length N is deduced and a new row needs no count changed.
+template <size_t N>
+constexpr const CodeText* FindRow(const CodeText (&table)[N], int64_t code) {
+    for (const CodeText& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Build-time check: searching for the code of a row has to lead to that very row. It fails when a
+// code stands twice, because the search then stops at the earlier row.
+template <size_t N>
+constexpr bool EveryRowIsFound(const CodeText (&table)[N]) {
+    for (const CodeText& row : table)
+        if (FindRow(table, row.code) != &row) return false;
+    return true;
+}
+
+// Build-time check: every row has a text, and none ends in an open bracket, since the decoders add
+// the brackets around the number themselves. A row written without a text holds a null pointer,
+// which must be ruled out before the string_view is made.
+template <size_t N>
+constexpr bool EveryNameIsWhole(const CodeText (&table)[N]) {
+    for (const CodeText& row : table) {
+        if (!row.text) return false;
+        const std::string_view name(row.text);
+        if (name.empty() || name.back() == '(') return false;
+    }
+    return true;
+}
+
+// The text of the row for the number in `value`, or `fallback` when there is no such row.
 template <size_t N>
 const char* Lookup(const CodeText (&table)[N], std::string_view value, const char* fallback) {
     const auto code = ReadCode(value);
     // A number outside the 64-bit range, such as "1e30", takes the fallback here and is not
     // treated as code 0, which has a row of its own in several tables.
     if (!code) return fallback;
-    for (const CodeText& row : table)
-        if (row.code == *code) return row.text;
-    return fallback;
+    const CodeText* row = FindRow(table, *code);
+    return row ? row->text : fallback;
 }
 
 // Uses the column's text as received, not the number read from it, so "16.9" as a cause shows as
@@ -68,7 +97,7 @@
 // "(4) Send special information tone " with the blank. In row 9 the literal is split after \x91
 // because a hex escape runs on over every following hex digit and would otherwise swallow the c of
 // "circuit".
-const CodeText kCauses[] = {
+constexpr CodeText kCauses[] = {
     {0, "No error"},
     {1, "Unallocated (unassigned) number"},
     {2, "No route to specified transit network (national use) "},
@@ -193,7 +222,7 @@
 
 // Row 4 has the same text as the fallback, so only the number in the brackets tells a listed 4
 // from a code without a row, such as 9.
-const CodeText kDtmfMethods[] = {
+constexpr CodeText kDtmfMethods[] = {
     {0, "No Preference - Use ANY matched DTMF"},
     {1, "Out of Band (KPML / NOTIFY)"},
     {2, "RFC2833"},
@@ -202,7 +231,7 @@
 };
 
 // The codes run from 0 to 30 without a gap. Code 31 gives "(31) Unknown", the same name as row 0.
-const CodeText kOnBehalfOf[] = {
+constexpr CodeText kOnBehalfOf[] = {
     {0, "Unknown"},
     {1, "CctiLine"},
     {2, "Unicast Shared Resource Provider"},
@@ -239,7 +268,7 @@
 // The numbering has gaps, and a code inside one is not rounded to a neighbour: "3" gives "(3)
 // Unknown". Codes are compared whole, so 18 is a reason of its own and has nothing to do with row
 // 2.
-const CodeText kRedirectReasons[] = {
+constexpr CodeText kRedirectReasons[] = {
     {0, "Unknown"},
     {1, "Call Forward Busy "},
     {2, "Call Forward No Answer"},
@@ -284,7 +313,7 @@
 
 // The smaller the code, the higher the precedence: 0 overrides all others and 4 is the ordinary
 // call.
-const CodeText kPrecedenceLevels[] = {
+constexpr CodeText kPrecedenceLevels[] = {
     {0, "Flash Override / Executive Override"},
     {1, "Flash"},
     {2, "Immediate"},
@@ -292,7 +321,7 @@
     {4, "Routine"},
 };
 
-const CodeText kRsvpStats[] = {
+constexpr CodeText kRsvpStats[] = {
     {0, "No Reservation"},
     {1, "Reservation Failure"},
     {2, "Reservation Success"},
@@ -304,7 +333,7 @@
 // The bytes \xC3\x97 are the multiplication sign in UTF-8; the blank after them ends the hex
 // escape, so these literals need no split. Code 0 has no row because DecodeVideoResolution answers
 // it before the lookup.
-const CodeText kVideoResolutions[] = {
+constexpr CodeText kVideoResolutions[] = {
     {1, "SQCIF - 128 \xC3\x97 96"},
     {2, "QCIF - 176 \xC3\x97 144"},
     {3, "CIF - 352 \xC3\x97 288"},
@@ -313,49 +342,62 @@
 };
 
 // These names are returned without the number, so each has to be complete as it stands.
-const CodeText kProtocols[] = {
+constexpr CodeText kProtocols[] = {
     {0, "Unknown"}, {1, "SIP"}, {2, "H.323"}, {3, "CTI/JTAPI"}, {4, "Q.931"},
 };
 
-// Each text ends in an open bracket that DecodePayloadType closes after adding the number. A new
-// row must end the same way, or the result would have a closing bracket only.
-const CodeText kPayloadTypes[] = {
-    {1, "NonStandard ("},
-    {2, "G.711 A-law 64k ("},
-    {3, "G.711 A-law 56k ("},
-    {4, "G.711 mu-law 64k ("},
-    {5, "G.711 mu-law 56k ("},
-    {6, "G.722 64k ("},
-    {7, "G.722 56k ("},
-    {8, "G.722 48k ("},
-    {9, "G.723.1 ("},
-    {10, "G.728 ("},
-    {11, "G.729 ("},
-    {12, "G.729a ("},
-    {13, "Is11172AudioCap ("},
-    {14, "Is13818AudioCap ("},
-    {15, "G.729b ("},
-    {16, "G.729ab ("},
-    {18, "GSM Full Rate ("},
-    {19, "GSM Half Rate ("},
-    {20, "GSM Enhanced Full Rate ("},
-    {25, "Wideband 256K ("},
-    {32, "Data 64k  ("},
-    {33, "Data 56k ("},
-    {40, "G.722.1 32K ("},
-    {41, "G.722.1 24K ("},
-    {42, "AAC ("},
-    {80, "GSM ("},
-    {81, "ActiveVoice ("},
-    {82, "G.726 24k ("},
-    {83, "G.726 24k ("},
-    {84, "G.726 16k ("},
-    {100, "H.261 ("},
-    {101, "H.263 ("},
-    {102, "Vieo ("},
-    {103, "H.264 ("},
-    {106, "H.224 ("},
-};
+// Plain names; DecodePayloadType adds the number in brackets. The blank at the end of row 32 is
+// part of the text shown: "32" gives "Data 64k  (32)" with two blanks.
+constexpr CodeText kPayloadTypes[] = {
+    {1, "NonStandard"},
+    {2, "G.711 A-law 64k"},
+    {3, "G.711 A-law 56k"},
+    {4, "G.711 mu-law 64k"},
+    {5, "G.711 mu-law 56k"},
+    {6, "G.722 64k"},
+    {7, "G.722 56k"},
+    {8, "G.722 48k"},
+    {9, "G.723.1"},
+    {10, "G.728"},
+    {11, "G.729"},
+    {12, "G.729a"},
+    {13, "Is11172AudioCap"},
+    {14, "Is13818AudioCap"},
+    {15, "G.729b"},
+    {16, "G.729ab"},
+    {18, "GSM Full Rate"},
+    {19, "GSM Half Rate"},
+    {20, "GSM Enhanced Full Rate"},
+    {25, "Wideband 256K"},
+    {32, "Data 64k "},
+    {33, "Data 56k"},
+    {40, "G.722.1 32K"},
+    {41, "G.722.1 24K"},
+    {42, "AAC"},
+    {80, "GSM"},
+    {81, "ActiveVoice"},
+    {82, "G.726 24k"},
+    {83, "G.726 24k"},
+    {84, "G.726 16k"},
+    {100, "H.261"},
+    {101, "H.263"},
+    {102, "Vieo"},
+    {103, "H.264"},
+    {106, "H.224"},
+};
+
+// A mistake in a row stops the build here. A new table needs a line of its own.
+static_assert(EveryRowIsFound(kCauses) && EveryNameIsWhole(kCauses));
+static_assert(EveryRowIsFound(kDtmfMethods) && EveryNameIsWhole(kDtmfMethods));
+static_assert(EveryRowIsFound(kOnBehalfOf) && EveryNameIsWhole(kOnBehalfOf));
+static_assert(EveryRowIsFound(kRedirectReasons) && EveryNameIsWhole(kRedirectReasons));
+static_assert(EveryRowIsFound(kPrecedenceLevels) && EveryNameIsWhole(kPrecedenceLevels));
+static_assert(EveryRowIsFound(kRsvpStats) && EveryNameIsWhole(kRsvpStats));
+static_assert(EveryRowIsFound(kVideoResolutions) && EveryNameIsWhole(kVideoResolutions));
+static_assert(EveryRowIsFound(kProtocols) && EveryNameIsWhole(kProtocols));
+static_assert(EveryRowIsFound(kPayloadTypes) && EveryNameIsWhole(kPayloadTypes));
+// DecodeVideoResolution answers 0 itself, so a row for it would never be shown.
+static_assert(FindRow(kVideoResolutions, 0) == nullptr);
 
 }  // namespace
 
@@ -394,10 +436,11 @@
     return Bracketed(value, Lookup(kVideoResolutions, value, "Unknown"));
 }
 
-// Puts the number behind the name: "4" gives "G.711 mu-law 64k (4)". The fallback carries its own
-// open bracket like the rows do, so "99" gives "Unknown (99)".
+// Puts the number behind the name: "4" gives "G.711 mu-law 64k (4)". A code without a row is shown
+// the same way, so "99" gives "Unknown (99)".
 std::string DecodePayloadType(std::string_view value) {
-    std::string r = Lookup(kPayloadTypes, value, "Unknown (");
+    std::string r = Lookup(kPayloadTypes, value, "Unknown");
+    r += " (";
     r += value;
     r += ")";
     return r;
